A ship definition has no say in how its shield hull looks. Every hull is drawn just as its mesh was loaded, and after a hit it stays at one unchanging look for two seconds and then disappears abruptly. Please let a definition give the hull a colour with an optional "ShieldHullColor" key holding red, green and blue as three non-negative numbers. The hull's "Color" shader value should carry that colour, with a fourth part that fades from 1 to 0 over the flash. Cloned ships need the colour too. Without the key, or with unreadable text, hulls should behave as they do now.

The shield hull is a mesh object loaded in BuildPortsAndHull through loadMeshObject and then passed to attachMeshEffects. After that, the ship changes only where the hull hangs and what its clock says. ShowShieldHull makes it a child of the scene object and sets m_age to 0, and StepShieldHull hides it once m_age passes kShieldFlashSeconds. None of this gives a definition a way to colour the hull, and none of it changes the hull's look between the first and the last moment of the flash.

The scene code already has a channel for this. NQMeshObject carries m_shadervalues, a map from a name to four floats that effect materials read when they draw the object, and stations already point the name "Color" at their mesh object's m_tint. A ship can do the same for its hull. Whether a particular hull material reads "Color" depends on the asset, so that still has to be checked for each mesh that uses the new key.

The three colour parts go into the first three floats of m_tint, and the fourth float becomes the fade. That fourth float is otherwise the fog-volume margin. The hull is shown as a child of the ship's scene object and is not posted as a fog volume here, so the margin should have no meaning for it. Keeping the fade apart from the colour also means the base colour is never overwritten, so nothing else has to remember it.

I considered scaling red, green and blue down directly as the flash ages. That would destroy the configured colour after the first step, so the ship would need a second copy of it, and StdShip has no field for one. Using the fourth part avoids this, and it leaves the material free to treat the value as opacity or as brightness.

The feature has to be opt-in. Other drawing code may also read m_tint, so writing it for every hull could change ships that look right today. Only a hull whose definition gives a readable "ShieldHullColor" gets its tint written. The ship recognises such a hull by its "Color" entry pointing at that hull's own m_tint. This test needs no extra flag, and it stays false for a hull whose "Color" entry is absent or points at other floats.

The colour is applied after attachMeshEffects. That hook is free to set up the mesh object as it likes, and a value the definition states explicitly should win over whatever it leaves behind. Since the colour is applied where the hull is built, any path that builds the hull again from new parameters also picks up a changed colour.

The text needs strict reading. I accept exactly three numbers separated by blanks, tabs or commas, and I refuse the whole text if a number is missing, negative or not finite, or if anything other than separators follows the third number. A half-read colour would be harder to notice than a hull that simply looks as it did before. Parts above 1 are allowed, because a bright effect material may want them. A definition that writes four numbers, as an rgba colour would, is refused, because the fourth part belongs to the fade.

Cloning is the easy place to get this wrong. A copied NQMeshObject starts with no shader values, so a clone of a coloured prototype would silently lose its colour, and clones are the ships that fly. The copy constructor therefore tints the new hull from the other hull's m_tint and points the entry at the new hull's own floats. The entry must never point at the original's m_tint: two ships would then share one fade, and the pointer would dangle once the original hull is deleted.

The colour needs no cleanup of its own. The entry lives in the hull's map and points into the same hull, so both end together when the hull is deleted. The clone starts with the fourth part at 1 whatever stage of a flash the original was in, which is right because the clone's hull is not being shown yet.

The fade is computed from m_age instead of being counted down step by step. Whatever advances the clock stays the single source of time, and a second hit during a flash restores full strength simply because the clock returns to 0. ShowShieldHull and HideShieldHull both reset that clock, so I put the reset and the fade update into one small helper, which leaves no moment when the clock says 0 but the fourth part still holds an old value.

Take a definition with "ShieldHullColor" set to "0.2 0.6 1.0". Under the present lines the key is ignored, and the hull looks the same at ages 0.5 and 1.5. With the new lines, "Color" is {0.2, 0.6, 1.0, 1.0} when the hit lands, its fourth part is 0.75 at age 0.5, and it is 0.25 at age 1.5. At exactly 2.0 the fourth part is 0 and the hull is still attached, because the comparison is strictly greater than. At 2.1 the hull is taken down and the fourth part returns to 1, ready for the next hit.

For a text such as "0.2 0.6" the third read finds no number, so the text is refused, the hull gets no "Color" entry from the ship, and it behaves as it does today. The same holds for "0.2 -1 1" and for a missing key, which ParamText answers with null. In these cases StepShieldHull compares the same clock with the same limit as before, and the fade helper returns without touching the tint.

StepShieldHull keeps its order of decisions: an expired hull is hidden first, and only a hull still within its time is faded. It also runs for a hull that is not currently shown, and there it only writes that hull's own tint, which is harmless. The clamp guards the result against a clock outside the expected range, so a material never receives a strength below 0 or above 1.

A test should build a ship with a positive shield maximum, a mesh name and the key, and check the four floats behind "Color" after a hit and again after setting m_age to 0.5 and stepping. It should also clone such a ship and check that the clone's entry points at its own m_tint, and that fading one hull leaves the other alone. A last case should confirm that a definition without the key, and one with a refused text, leave m_tint and m_shadervalues as the loader made them.

@@ -5,7 +5,8 @@
 // Scene attachments, all owned by the ship and children of its scene object
 // while shown:
 //
-//   shield hull     shown on a hit (clock reset to 0), taken down after 2 s
+//   shield hull     shown on a hit (clock reset to 0), taken down after 2 s;
+//                   with "ShieldHullColor" its colour fades meanwhile
 //   scanner effect  child + post list 0 from SetScanning until Deactivate
 //   damage effects  child while its health index >= the display level
 //
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "nq/supervisor/nqobject.h"
@@ -40,6 +43,15 @@
 constexpr float kFullDisplayFraction = 0.7f;
 constexpr int kScannerPort = 2;
 constexpr int kLocalEventShield = 9;
+// Optional definition key: the shield hull's colour as three numbers, red, green and blue, none of
+// them negative, separated by blanks or commas ("0.2 0.6 1.0"). Without it, or with a text that
+// does not read so, the hull is drawn as its mesh was loaded.
+constexpr const char* kHullColorKey = "ShieldHullColor";
+// Shader value through which the hull's effect materials get the colour: red, green, blue and the
+// strength of the flash (1 at the hit, 0 when the hull is due to be taken down).
+constexpr const char* kHullColorValue = "Color";
+// Characters allowed between the numbers of the colour text.
+constexpr const char* kColorSeparators = " \t,";
 const GVector kZero = {0.0f, 0.0f, 0.0f};
 
 // Prototype maker handed to the class registry under "StdShip"; each call builds a fresh ship from
@@ -75,6 +87,57 @@
 T* CloneScene(const T* scene)
 {
     return scene ? dynamic_cast<T*>(const_cast<T*>(scene)->Clone()) : nullptr;
+}
+
+// Reads exactly three finite numbers, none negative. False for a null text and for any other
+// content; `color` is then not to be used.
+bool ReadHullColor(const char* text, float (&color)[3])
+{
+    if (!text)
+        return false;
+    for (float& part : color) {
+        text += std::strspn(text, kColorSeparators);
+        char* end = nullptr;
+        part = std::strtof(text, &end);
+        if (end == text || !std::isfinite(part) || part < 0.0f)
+            return false;
+        text = end;
+    }
+    // Only separators may follow the third number; a fourth one makes the text invalid, since the
+    // fourth part of the shader value is the flash strength.
+    return text[std::strspn(text, kColorSeparators)] == '\0';
+}
+
+// Gives the hull a colour (three floats) at full flash strength. The shader value points at the
+// hull's own tint, so it lives exactly as long as the hull.
+void TintHull(NQMeshObject* hull, const float* color)
+{
+    std::copy_n(color, 3, hull->m_tint);
+    hull->m_tint[3] = 1.0f;
+    hull->m_shadervalues[kHullColorValue] = hull->m_tint;
+}
+
+// True only for a hull that went through TintHull; the tint of any other hull is left alone.
+bool IsHullTinted(const NQMeshObject* hull)
+{
+    auto value = hull->m_shadervalues.find(kHullColorValue);
+    return value != hull->m_shadervalues.end() && value->second == hull->m_tint;
+}
+
+// Sets the flash strength from the hull's clock: with a 2 s flash, age 0.5 gives 0.75 and age 1.5
+// gives 0.25. The colour itself stays as it is.
+void FadeHull(NQMeshObject* hull)
+{
+    if (!IsHullTinted(hull))
+        return;
+    hull->m_tint[3] = std::clamp(1.0f - hull->m_age / StdShip::kShieldFlashSeconds, 0.0f, 1.0f);
+}
+
+// Clock back to 0, and with it a tinted hull back to full strength.
+void RestartHullFlash(NQMeshObject* hull)
+{
+    hull->m_age = 0.0f;
+    FadeHull(hull);
 }
 
 }  // namespace
@@ -168,8 +231,13 @@
         if (other.m_ports.ports[i].addon != other.m_remoteengine)
             m_ports.ports[i].addon = other.m_ports.ports[i].addon;
     // The cloned hull is placed at the origin of whatever scene object it is later attached to.
-    if (m_shieldhull)
+    if (m_shieldhull) {
         m_shieldhull->m_position = kZero;
+        // A copied mesh object starts without shader values, so the colour is given again, this
+        // time from the clone's own tint; the two hulls then fade independently.
+        if (IsHullTinted(other.m_shieldhull))
+            TintHull(m_shieldhull, other.m_shieldhull->m_tint);
+    }
 }
 
 StdShip::~StdShip()
@@ -226,8 +294,13 @@
     std::string name = std::string(meshName) + "_hull";
     std::string file = "gaf/" + name + ".dfs";
     m_shieldhull = GetStdObjectHooks().loadMeshObject(name.c_str(), file.c_str(), 0);
-    if (m_shieldhull)
-        GetStdObjectHooks().attachMeshEffects(m_shieldhull);
+    if (!m_shieldhull)
+        return;
+    GetStdObjectHooks().attachMeshEffects(m_shieldhull);
+    // The colour comes last, so the definition's value wins over anything the effects set up.
+    float color[3];
+    if (ReadHullColor(ParamText(params, kHullColorKey), color))
+        TintHull(m_shieldhull, color);
 }
 
 void StdShip::DeleteHullAndScanner()
@@ -546,9 +619,14 @@
 
 void StdShip::StepShieldHull()
 {
-    // The hull is taken down once its clock, reset to 0 on each hit, passes 2 s.
-    if (m_shieldhull && m_shieldhull->m_age > kShieldFlashSeconds)
+    if (!m_shieldhull)
+        return;
+    // The hull is taken down once its clock, reset to 0 on each hit, passes 2 s. Until then a
+    // tinted hull gets fainter with every step.
+    if (m_shieldhull->m_age > kShieldFlashSeconds)
         HideShieldHull();
+    else
+        FadeHull(m_shieldhull);
 }
 
 // ---------------------------------------------------------------------------
@@ -719,7 +797,7 @@
         Detach(m_shieldhull);
         m_meshobject->AddChild(m_shieldhull);
     }
-    m_shieldhull->m_age = 0.0f;
+    RestartHullFlash(m_shieldhull);
 }
 
 void StdShip::HideShieldHull()
@@ -727,8 +805,8 @@
     if (!m_shieldhull)
         return;
     Detach(m_shieldhull);
-    // The clock is reset so a later show starts from 0.
-    m_shieldhull->m_age = 0.0f;
+    // The clock is reset so a later show starts from 0, at full strength.
+    RestartHullFlash(m_shieldhull);
 }
 
 void StdShip::SetShield(int value)
